When the refinement of a sign change steps onto a temperature where a calibration fails, the search records a gap at that single temperature and abandons the whole bracket. Intersections on either side of the failing stretch are then lost, although both calibrations work there, and the gap is reported without its real extent. The search should continue on both sides of a gap met this way and report the gap with both edges located to the temperature tolerance. Calibrations that fail in many scattered places must not make the work in one bracket grow without limit.

The weak spot is what `refine` does when `evaluate(next)` returns an invalid sample. It calls `note(b)`, clears `gapOpen_` and returns. The gap therefore has the same temperature at both ends, and nothing is pushed to `intersections` for that bracket. One unlucky step decides the outcome, even if the failing stretch is a small part of the bracket and the root lies well away from it.

The header promises more than that. It says that the search goes on where both calibrations work, and that each edge between a working and a failing stretch is located by bisection to the temperature tolerance. The grid pass does this through `enterGap` and `leaveGap`, because there the failing sample is a grid point. A failing stretch that lies between two grid points gets neither treatment when `refine` meets it.

A concrete input shows the loss. Take a barometer with P = 0.01 T and a thermometer that returns 604 for P up to 6.09, fails between 6.09 and 6.11, and returns 616 from there on. At 600 degC g is +4, and at 620 degC it is -4, so the cell has a sign change. If the first step goes to the middle, 610 degC, P is 6.1 and the thermometer fails. The present lines report a gap from 610 to 610 and no intersection, although the lines cross at 604 degC and again at 616 degC.

With the new lines the same step hands 600, 610 and 620 to `splitAtGap`. The lower edge is found near 609, where g is about -5, so the part from 600 to 609 still has a sign change and yields the root at 604. The upper edge is found near 611, where g is about +5, so the part from 611 to 620 yields the root at 616. The gap runs from about 609 to about 611, and the two intersections are found in rising T.

The pieces for this already exist, so I reuse them instead of writing a second edge search. A gap inside a bracket is just a working sample followed by a failing one, then a failing sample followed by a working one. That is exactly `enterGap(low, bad)` followed by `leaveGap(bad, high)`. An alternative is to nudge the step and let `refine` carry on past the failure, but that would guess which side holds the root and would still leave the gap without edges.

At the point of failure, `a` holds the estimate from before the step, because `a = b` runs just before the evaluation, and `c` is the other end of its bracket. These two are the tightest working samples around the failure. Using them rather than the original ends of the cell avoids searching again what the refinement has already narrowed down. Either of them can be the lower one, so `refine` compares `a.t` with `c.t` before passing them on.

The reuse brings an ordering problem. The grid pass, `enterGap` and `leaveGap` all call `keep` on the upper sample first and `bracket` afterwards. `keep` expects samples in rising T, and it is probably also what sets `highEnd`. Once a bracket can itself keep samples from inside a cell, that order would leave `highEnd` at an inner point when the gap lies in the last working cell and the refinement has already moved the upper end of its bracket inward. The cell therefore has to be searched before its upper end is kept. I put that order into one small function, `advance`, so that the three places cannot drift apart. When `refine` meets no failure it keeps nothing, so the swap should make no difference there.

`splitAtGap` also keeps `low` before it enters the gap. `leaveGap` already keeps the upper sample, and treating both sides alike means that `closest` can take account of either one. This matters when the root itself lies in the failing stretch. Suppose the thermometer returns 610 on both sides of the same failing range. Then g is +10 at 600 and -10 at 620, and about +1 and -1 at the two edges. Neither side has a sign change, so there is still no intersection. The gap now runs from about 609 to 611 instead of being one point at 610, and `closest` should report an excess of about 1 instead of 10.

The recursion needs a limit. Each split can lead to two further refinements, and each of those can hit another failure. The parts get narrower every time, so the process ends by itself, but a calibration that fails erratically could still cost a very large number of calls. I stop at a depth of 8, which allows at most 255 splits for one outer bracket. Below that depth `splitAtGap` does what `refine` does today: it notes the single failing sample, closes the gap and gives up on that bracket.

Some cases stay out of reach by design. A root that lies between a located edge and the failing sample next to it, so within one tolerance of the gap, is not found. If the failing sample is already within the tolerance of both ends, no bisection happens and the gap remains a single point, which is also right for an isolated pole where the thermometer returns an infinity at exactly one pressure.

Callers see more intersections, wider gaps and possibly a nearer `closest` in these cases, and no type or signature changes. The call counters go up as well. In the example each edge starts 10 degC away from the failure, so with the tolerance of 0.01 it takes ten halvings, or about twenty extra evaluations for both edges. That is small beside a scan of 91 grid points, and it is spent only when a refinement actually hits a failure.

A test should use the thermometer with the two plateaus and expect intersections at 604 and 616 degC, one gap whose ends are within the tolerance of 609 and 611, and `highEnd` still at the top of the window. A second test should put the root inside the failing stretch and expect no intersection and one gap with the same edges. It is also worth running an input whose refinement moves the upper end of its bracket inward before it meets the gap, with the window cut at the top of that cell, because that is where a wrong order of `bracket` and `keep` would show in `highEnd`.

@@ -32,8 +32,9 @@
          Solution& out)
       : thermometer_(thermometer), barometer_(barometer), settings_(settings), out_(out) {}
 
-  // One pass over the grid in rising T: every sample is kept, noted as part
-  // of a gap, or used to bracket a root, in that order.
+  // One pass over the grid in rising T: every sample is kept or noted as part
+  // of a gap, and each cell between two working samples is searched for a
+  // root before the pass moves on to its upper end.
   void run() {
     const Window& w = settings_.window;
     const double span = w.maxTemperatureC - w.minTemperatureC;
@@ -48,8 +49,7 @@
       const double t = i == cells ? w.maxTemperatureC : w.minTemperatureC + span * i / cells;
       Sample current = evaluate(t);
       if (previous.valid && current.valid) {
-        keep(current);
-        bracket(previous, current);
+        advance(previous, current);
       } else if (previous.valid) {
         enterGap(previous, current);
       } else if (current.valid) {
@@ -138,13 +138,20 @@
     gapOpen_ = true;
   }
 
+  // From one working sample to the next. The stretch between them is searched
+  // before its upper end is kept: the search may meet a gap and keep samples
+  // of its own, and those have to come first to stay in rising T.
+  void advance(const Sample& from, const Sample& to) {
+    bracket(from, to);
+    keep(to);
+  }
+
   void enterGap(const Sample& lastGood, const Sample& firstBad) {
     Sample good = lastGood;
     Sample bad = firstBad;
     locateEdge(good, bad);
     if (good.t != lastGood.t) {
-      keep(good);
-      bracket(lastGood, good);
+      advance(lastGood, good);
     }
     note(bad);
     note(firstBad);
@@ -157,9 +164,29 @@
     note(bad);
     startRun(good);
     if (good.t != firstGood.t) {
-      keep(firstGood);
-      bracket(good, firstGood);
-    }
+      advance(good, firstGood);
+    }
+  }
+
+  // A gap met while refining, between two working samples whose g differ in
+  // sign: it gets both its edges like a gap of the grid, and the working
+  // stretch on either side is bracketed again if g still changes sign there.
+  //
+  // Those brackets can meet further gaps. They get narrower each time, but a
+  // calibration that fails erratically could still cost a great many calls,
+  // so below a certain depth only the failing sample is noted.
+  void splitAtGap(const Sample& low, const Sample& bad, const Sample& high) {
+    constexpr int maximumDepth = 8;
+    if (splitDepth_ == maximumDepth) {
+      note(bad);
+      gapOpen_ = false;
+      return;
+    }
+    ++splitDepth_;
+    keep(low);
+    enterGap(low, bad);
+    leaveGap(bad, high);
+    --splitDepth_;
   }
 
   // Bisects between a working and a failing sample until they are one
@@ -238,8 +265,12 @@
       const double next = b.t + (std::fabs(d) > floor ? d : std::copysign(floor, half));
       b = evaluate(next);
       if (!b.valid) {
-        note(b);
-        gapOpen_ = false;
+        // a is the last estimate that worked, c the other end of its bracket.
+        if (a.t < c.t) {
+          splitAtGap(a, b, c);
+        } else {
+          splitAtGap(c, b, a);
+        }
         return;
       }
     }
@@ -255,6 +286,7 @@
   const Settings& settings_;
   Solution& out_;
   bool gapOpen_ = false;
+  int splitDepth_ = 0;  // calls of splitAtGap under way
 };
 
 }  // namespace
